When the recorder answers that it has nothing to give, some outputs still hold whatever bytes came with that answer. This affects a locate lookup with no further point, a track name while names are unavailable, a waveform poll with status 0, and region entries past the returned count. Callers can then take fill bytes for a position, a name or a region change. In these cases the record, name, answer or surplus entries should read as empty. Return values and the `answered` flag must stay as they are, and so must the data of replies that do carry something.

These functions exist to turn a recorder reply into plain values, and most of them return a word that says whether the rest of the reply means anything. `GetLocatePoint` returns the found id, `GetTrackName` the slot, `GetWaveformAnswer` the status and `GetRegionChanges` the count. The weakness is that the outputs are filled without regard to that word. The caller gets a correct verdict together with an output that can contradict it.

The locate lookup shows this best. It copies the id, the position and the name into the caller's record first, and only then reads `found`. Nothing afterwards touches the record, so a reply that names no point still overwrites it with whatever sat in the record block. The header defines two values for "no further point", 0 and 0xCCCCCCCC. The second one looks like filler, so the record block beside it probably holds the same filler.

Take a locate reply whose payload bytes are all 0xCC. Under the present code `GetLocatePoint` returns 0xCCCCCCCC, `record.id` and `record.position` are both 0xCCCCCCCC, and `record.name` is 31 characters of 0xCC followed by a NUL. With the change the return value is still 0xCCCCCCCC, but the record has id 0, position 0 and an empty name. A caller that compares only with 0 and then looks at the record no longer finds a plausible-looking point there.

The region batch has the same problem in array form. The loop decodes all sixteen records whatever the count says, and its comment admits that the entries past the returned number mean nothing. Suppose the count is 1, the first record is a real addition, and the second record slot still holds a kind of 4, which is `kRegionChangeClearAll`. Today the function returns 1 and leaves that clear-all in `changes[1]`. Afterwards it returns 1 and `changes[1]` is a default `RegionChange`, whose kind is `kRegionChangeNothing`.

For the batch I bound the count before the loop and decode only the records it covers. The remaining entries are assigned `RegionChange{}`. Nothing is read from the reply after the records, so leaving the surplus ones unread cannot shift another field. A count of 20 is still bounded to 16, in which case every entry is decoded as before, and a count of 0 leaves sixteen default entries.

The track name carries its verdict last, like the locate record. The present code assigns `name` from the 17-byte field before it reads `slot`. If the slot is `kTrackNamesUnavailable` and the field is filled with 0xCC, the caller receives a 17-character name of 0xCC bytes. I read the slot first and only then decide between an empty string and the field text. The raw field is already in a local buffer, so the wire order of the two reads does not change.

The waveform answer is the one case where I keep reading straight into the caller's object. Its status comes after 512 bytes of points, and an intermediate copy would gain nothing. When the status is 0, I assign `AWaveAnswer{}`, which sets `validPoints` to 0 and zeroes the points. When the status is not 0, the answer stays as sent, including a `validPoints` above 256. The header documents such a value as making the answer void, so judging it remains the caller's job.

I considered leaving the outputs untouched when there is nothing to report. That would be worse here, because a caller that reuses one record in a loop would keep the previous point's data beside a "none" result. The functions also already hand back zeros and empty names when the reply does not answer the request. Giving an empty answer the same appearance means there is one empty state to know about instead of two.

I also considered turning 0xCCCCCCCC into 0 in the return value, which would let callers test a single number. That changes a result that the header documents, and a caller may rightly compare against `kNoLocatePointFill`. The return values therefore stay exactly as the recorder sent them, apart from the bound on the region count that exists today. For the same reason `answered` is still taken from `call.Answered()` and does not depend on whether a point was found.

To keep the decisions readable, I move the field-by-field decoding of a region record and of a locate record into small helpers in the unnamed namespace. Each helper starts from a default object and reads the fields in the order in which the present code reads them. The locate helper still cuts the name through `FieldText` to `kLocateNameLength`. Its record starts with a zeroed name, so the explicit `memset` is no longer needed. A further small helper holds the test for the two "no point" ids.

The locate record is decoded into a local value and reaches the caller's record only after `found` is known. The caller's record is assigned once, either with the decoded point or with the default. A longer name from an earlier lookup cannot leave a tail, because the whole 32-byte array is replaced in both cases.

A failed exchange needs no special handling. Its payload reads as zeros, so the found id is 0, the slot is 0, the status is 0 and the count is 0. The outputs are then empty, as they already are today. The slot value 0 does not count as unavailable, so that path goes through `FieldText` on a zeroed field and gives an empty string. The region call still ends the session when its reply does not answer, since that step comes before the count is read.

As far as I know the callers, the engine takes the returned id or slot along with `answered`, and the waveform cache compares the status with 0. They should therefore see no difference in ordinary use. What improves is the content of the object they pass in, which no longer depends on leftover bytes. Two comments have to follow the new behaviour: the introduction should state the rule, and the remark that `validPoints` is passed on as sent now needs its condition on the status.

A test should script replies whose payload is full of 0xCC apart from the deciding word. For the locate call it should use both 0 and 0xCCCCCCCC as the found id, start from a record that already holds data, and expect a default record with the return value unchanged. For the region batch it should check counts of 0, 3 and 20, looking at the first entry past the count where there is one. The track call needs the unavailable slot and an ordinary slot with a full 17-character name. The waveform call needs a status of 0, and a non-zero status with `validPoints` above 256, which must come through unaltered.

@@ -3,6 +3,10 @@
  * the request in wire order, the reply is sized with zeros before the call runs, and the fields
  * are then read back in the order they arrive. A reply to another opcode is zeroed by Transact, so
  * it reads here as zeros and empty names.
+ *
+ * A reply can also answer that it has nothing to give, through its count, found id, slot or
+ * status. The bytes beside such a word are leftovers, so the outputs they would have filled are
+ * set to their empty state instead. The word itself is returned as it came.
  */
 #include "project_commands.h"
 
@@ -22,6 +26,40 @@
     return std::string(field, n < limit ? n : limit);
 }
 
+// The next region record of a reply, its fields in wire order.
+RegionChange ReadRegionChange(AMessage& reply)
+{
+    RegionChange change;
+    reply.Get8(&change.track);
+    reply.Get32(&change.start);
+    reply.Get32(&change.length);
+    reply.Get32(&change.offset);
+    reply.Get32(&change.id);
+    reply.Get8(&change.kind);
+    return change;
+}
+
+// The next locate point record of a reply, its fields in wire order.
+ALocatePointRecord ReadLocatePointRecord(AMessage& reply)
+{
+    ALocatePointRecord record;
+    reply.Get32(&record.id);
+    reply.Get32(&record.position);
+    char name[kLocateNameSize] = {};
+    reply.Get8(name, kLocateNameSize);
+    // The record starts with a zeroed name and the text is at most 31 characters, so the last
+    // byte stays NUL.
+    const std::string text = FieldText(name, kLocateNameSize, kLocateNameLength);
+    std::memcpy(record.name, text.data(), text.size());
+    return record;
+}
+
+// Whether a found id names a point. The recorder has two ways to say that there is none.
+bool IsLocatePoint(uint32_t found)
+{
+    return found != kNoLocatePoint && found != kNoLocatePointFill;
+}
+
 }  // namespace
 
 uint32_t GetRegionChanges(RegionChange (&changes)[kRegionChangesPerReply], ADeviceLink* link)
@@ -34,19 +72,14 @@
     call.EndSessionUnlessAnswered(link);
     uint32_t count = 0;
     call.reply.Get32(&count);
-    // All sixteen records are read whatever the count says, so entries past the returned number
-    // mean nothing to the caller. A count of 3 returns 3, a count of 20 returns 16.
-    for (RegionChange& change : changes) {
-        change = RegionChange{};
-        call.reply.Get8(&change.track);
-        call.reply.Get32(&change.start);
-        call.reply.Get32(&change.length);
-        call.reply.Get32(&change.offset);
-        call.reply.Get32(&change.id);
-        call.reply.Get8(&change.kind);
-    }
-    // Changes beyond the sixteen come with a later reply.
-    return count < kRegionChangesPerReply ? count : kRegionChangesPerReply;
+    // A count of 3 returns 3, a count of 20 returns 16. Changes beyond the sixteen come with a
+    // later reply.
+    const uint32_t carried = count < kRegionChangesPerReply ? count : kRegionChangesPerReply;
+    // The record slots past the count hold leftovers, which could pass for changes. Their entries
+    // become kRegionChangeNothing.
+    for (uint32_t i = 0; i < kRegionChangesPerReply; ++i)
+        changes[i] = i < carried ? ReadRegionChange(call.reply) : RegionChange{};
+    return carried;
 }
 
 uint32_t GetLocatePoint(uint32_t id, ALocatePointRecord& record, ADeviceLink* link, bool* answered)
@@ -55,17 +88,12 @@
     call.request.Put32(&id);
     call.reply.PutZeros(kLocatePointRecordWireSize + 4);
     call.Run(link);
-    char name[kLocateNameSize] = {};
-    call.reply.Get32(&record.id);
-    call.reply.Get32(&record.position);
-    call.reply.Get8(name, kLocateNameSize);
-    const std::string text = FieldText(name, kLocateNameSize, kLocateNameLength);
-    // Clearing first removes the tail of a longer earlier name. The text is at most 31 characters,
-    // so the last byte stays NUL.
-    std::memset(record.name, 0, sizeof record.name);
-    std::memcpy(record.name, text.data(), text.size());
+    // The found id comes after the record, so the caller's record waits until it is known.
+    const ALocatePointRecord received = ReadLocatePointRecord(call.reply);
     uint32_t found = kNoLocatePoint;
     call.reply.Get32(&found);
+    // Assigning the whole record also removes the tail of a longer earlier name.
+    record = IsLocatePoint(found) ? received : ALocatePointRecord{};
     if (answered != nullptr)
         *answered = call.Answered();
     return found;
@@ -108,10 +136,11 @@
     call.Run(link);
     char field[kTrackNameSize] = {};
     call.reply.Get8(field, kTrackNameSize);
-    // Limit and size are equal here, so a name of 17 characters without a NUL is kept whole.
-    name = FieldText(field, kTrackNameSize, kTrackNameSize);
     uint32_t slot = 0;
     call.reply.Get32(&slot);
+    // Without names the field holds leftovers. Otherwise limit and size are equal, so a name of
+    // 17 characters without a NUL is kept whole.
+    name = slot == kTrackNamesUnavailable ? std::string() : FieldText(field, kTrackNameSize, kTrackNameSize);
     if (answered != nullptr)
         *answered = call.Answered();
     return slot;
@@ -138,11 +167,14 @@
     ACommandCall call(kOpGetWaveformAnswer);
     call.reply.PutZeros(4 + sizeof answer.points + 1);
     call.Run(link);
-    // Passed on as sent, so it can exceed 256. The copy below goes by the array's size and does
-    // not depend on it.
+    // Passed on as sent when an answer is ready, so it can exceed 256. The copy below goes by the
+    // array's size and does not depend on it.
     call.reply.Get32(&answer.validPoints);
     call.reply.Get8(answer.points, sizeof answer.points);
     uint8_t status = 0;
     call.reply.Get8(&status);
+    // None is ready: what was just copied is no answer.
+    if (status == 0)
+        answer = AWaveAnswer{};
     return status;
 }
